When a search finds the index file damaged or replaced while the keeping thread is taking in or comparing entries, that thread works on to the end with the file that was dropped. It should break off promptly, without losing a comparison under way, so the new index fills sooner.

Both loops of the keeping thread, the one around `indexer.takeNew()` and the one around `indexer.compare()`, stop for two reasons: `more` turns false, or a stop is requested. Neither looks at `damaged_`, which the header describes as "the index was taken away". If the answering thread sets that flag partway through, the remaining pieces still run against an index that probably no longer serves any search. In a large parish that can take a while, and the replacement file stays incomplete for as long.

I check `damaged_` under `mutex_` before each piece, because another thread writes it. The loops are the right place for the check, since a piece is the smallest unit after which the `Indexer` can be left. Asking the index file whether it is still in place would be more direct, but these two functions receive only the `Indexer` and the stop token, and the flag already carries the news. I take a plain lock rather than `change()`, because waking the other thread for every piece would serve no purpose.

The flag must stay set when a loop returns, so that the caller can still react to it; `work()` probably consumes it and either takes in new entries again or opens the new file, which I still have to check. A comparison needs more care: its request has probably been cleared by the time it starts, so returning without restoring it would lose the round. Setting `compare_` and `soon_` before returning asks for it again at once. Returning directly also skips whatever follows the loop, so a broken-off round is not treated as a finished one.

Suppose a comparison needs 40 pieces and `damaged_` becomes true during the third. At present the other 37 still run; with the check, none of them does, and both request flags are true on return. If the flag is already set when taking in begins, `takeNew()` is not called and `listener_.progressed` gets no call from that loop, which a listener could notice. A test should replace the index during a long round, search once, and expect the new index to become whole without the old round running out. While the flag is false, both loops run the same pieces as before.

@@ -246,6 +246,12 @@
 void Finder::takeAllNew(Indexer& indexer, const std::stop_token& stop) {
   bool more = true;
   while (more && !stop.stop_requested()) {
+    {
+      // The answering thread has met a damaged or replaced file: the rest would go into an index
+      // that nobody reads. damaged_ stays set, so that work() takes in everything again.
+      const std::lock_guard guard(mutex_);
+      if (damaged_) return;
+    }
     more = indexer.takeNew();
     // While more remains, progress is the share of keys reached; 1000 means all have been taken
     // in.
@@ -258,6 +264,14 @@
   std::chrono::milliseconds busy{0};
   bool more = true;
   while (more && !stop.stop_requested()) {
+    {
+      // As in takeAllNew(); the round is not over, so it is asked for again at once.
+      const std::lock_guard guard(mutex_);
+      if (damaged_) {
+        compare_ = soon_ = true;
+        return;
+      }
+    }
     const auto piece = Clock::now();
     more = indexer.compare();
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - piece);
